Tidy up how tactilon-make-test-video reads its command line. Today the loop in main mixes three jobs: answering a request for help, working out which argument it has, and reporting a problem. It also tests for --frames twice in one chain, once for the missing value and once for the value itself. The tool's name is also spelled out separately in the refusal, the write failure and the success message, so these could drift apart. Make the reading easy to follow and keep the name for those messages in one place. Behaviour, message texts and exit statuses must stay the same.

The loop in main copies argv[i] into arg, declares an empty problem, and then runs a chain of four branches. The first branch leaves main through help(), and the other three assign problem, which is checked after the chain. The last three branches therefore produce one value, while the first produces an exit status. That mixture is why problem has to be declared empty and filled in later, and why a return sits inside an else-if chain.

The second awkward point is --frames. One branch matches arg == "--frames" && i + 1 == argc, and the next matches arg == "--frames" alone. The second is only correct because the first has already taken the case with no value, so the safety of argv[++i] depends on the order of the branches. Anyone who reorders them or copies the pair for another option has to notice that.

I want a helper in the anonymous namespace, readArgument, that returns the problem with one argument, or an empty string. This matches the convention the readers in Arguments.h already follow, so each case becomes a plain return of what readOperand, badOption or readWholeNumber gives. The option is compared once: anything other than "--frames" goes to readOperand, and the two remaining returns both concern --frames. The check that a value exists then stands directly before the line that reads it.

The help request stays in main. If the helper handled it, it would need a second kind of result besides the problem text, which would bring back the mixture I am removing. Moving the whole loop out has the same drawback, because the caller would have to distinguish "stop with status 0" from "stop with status 2" and from "carry on". With the helper working on a single argument, main reads as three steps: answer help, read the argument, refuse if there is a problem. The helper has to consume the value after --frames, so it takes i by reference, and its comment should say so, because a loop index changed by a callee is easy to miss.

Take the arguments out.avi --frames 10. Under the present lines, i is 1 for out.avi, which reaches the final else and goes to readOperand. At i equal to 2 the third branch reads argv[3], sets frames to 10 and leaves i at 3, so the loop ends. With the helper, out.avi fails the comparison with "--frames" and goes to the same readOperand call. At i equal to 2, i + 1 is 3 and argc is 4, so the value is read from argv[3] and i is again left at 3 in main.

Now take out.avi --frames with nothing after it. Here argc is 3 and i is 2, so i + 1 == argc holds and both versions call badOption(arg, true), whose documented answer is that the option needs a value. Another case worth checking is --frames --help. The help test sees only --frames at that position, and --help is then consumed as the value and handed to readWholeNumber. That happens today, and it stays so because the help test still looks only at the argument the loop stands on.

The tool's name is a separate repetition with the same cure. It is written out in the call to tools::refuse and in the format strings of the two messages at the end of main. A constant kTool beside kUsage can serve all three, passed to refuse directly and through %s in the two formats. kUsage keeps the name inside its own literal, because a const char* constant cannot be joined to a string literal at compile time without a macro, and a macro would be worse than one remaining copy on the neighbouring line.

Since this is meant to be invisible from outside, a test should pin down the observable results: status 2 and the same message for a trailing --frames, for --frames 0 and for a second operand, status 0 for --help, and the exact success line after a normal run. The limits 1 and 100000 and the "output file" wording move into the helper unchanged. No other file has to change, because the helper and the constant are local to this one.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The name that the tool's messages begin with.
+constexpr const char* kTool = "tactilon-make-test-video";
 constexpr const char* kUsage = "usage: tactilon-make-test-video OUTPUT.avi [--frames N]";
 
 int help() {
@@ -33,7 +35,18 @@
 }
 
 int usage(const std::string& problem) {
-    return tools::refuse("tactilon-make-test-video", problem, kUsage);
+    return tools::refuse(kTool, problem, kUsage);
+}
+
+// Reads the argument at argv[i] into `output` or `frames`. An option's value is read with it,
+// and `i` is then left at the value. Returns what is wrong, or an empty string.
+std::string readArgument(int argc, char** argv, int& i, std::string& output, long& frames) {
+    const std::string arg = argv[i];
+    if (arg != "--frames")
+        return tools::readOperand(arg, "output file", output);
+    if (i + 1 == argc)
+        return tools::badOption(arg, true);
+    return tools::readWholeNumber(arg, argv[++i], 1, 100000, frames);
 }
 
 } // namespace
@@ -42,17 +55,9 @@
     std::string output;
     long frames = testvideo::kFrames;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string problem;
-        if (tools::asksForHelp(arg)) {
+        if (tools::asksForHelp(argv[i]))
             return help();
-        } else if (arg == "--frames" && i + 1 == argc) {
-            problem = tools::badOption(arg, true);
-        } else if (arg == "--frames") {
-            problem = tools::readWholeNumber(arg, argv[++i], 1, 100000, frames);
-        } else {
-            problem = tools::readOperand(arg, "output file", output);
-        }
+        const std::string problem = readArgument(argc, argv, i, output, frames);
         if (!problem.empty())
             return usage(problem);
     }
@@ -61,11 +66,10 @@
 
     std::string why;
     if (!testvideo::writeVideo(output, int(frames), &why)) {
-        std::fprintf(stderr, "tactilon-make-test-video: cannot write \"%s\": %s\n", output.c_str(),
-                     why.c_str());
+        std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", kTool, output.c_str(), why.c_str());
         return 1;
     }
-    std::printf("tactilon-make-test-video: wrote %ld frames of %dx%d at %d fps to \"%s\"\n", frames,
+    std::printf("%s: wrote %ld frames of %dx%d at %d fps to \"%s\"\n", kTool, frames,
                 testvideo::kWidth, testvideo::kHeight, testvideo::kFps, output.c_str());
     return 0;
 }
